A soak that goes on from its checkpoint does not get back the figures it saved. Seconds of processor time are stored with six significant digits, so a long soak loses time whenever it is resumed. A slowest event whose kind is empty or contains a space produces a checkpoint that is then refused. Saved figures should come back exactly, and a kind that cannot fit on one line should be refused on saving, with the previous checkpoint left intact. A value that does not parse should be reported under its own name. Checkpoints already on disk must stay readable.

The checkpoint exists so that a soak can be killed and resumed with its totals intact. WriteFigures and ReadFigures both walk ForEachLine, so names and order agree, but that says nothing about values. Two kinds of value do not survive the trip: the doubles, and a slowestEvent that is not exactly one word.

The doubles go out through a plain `stream << value`, which uses the stream's default precision of six significant digits. If seconds is 123456.789, the file says 123457, and the resumed soak starts about a fifth of a second too high. It gets worse as the total grows. At 1234570 seconds the text is 1.23457e+06, and adding three seconds gives the same text again, so a soak that saves and resumes in small steps can stop accumulating time altogether. The rate in the summary is probably derived from that total, so it would drift as well.

The string is a harder failure. WriteFigures puts slowestEvent on its line as it stands, while ReadLine extracts it with `stream >> value`, which stops at the first whitespace. With the kind `key down`, the value read is `key`, and the next ReadLine call gets `down` where it wants slowestEpisode and throws. An empty kind fails too: the extraction skips the line break and takes the word slowestEpisode as the value, so the following name is a number. In both cases the unreadable file has already been renamed over the good checkpoint, and the soak cannot go on from it.

For the doubles I set the stream's precision to `max_digits10` once, before ForEachLine writes anything. Seventeen significant digits are enough for a finite IEEE double to parse back to the same value. Hexadecimal floats would also be exact, but stream extraction does not read them reliably, and the file would no longer be readable by eye. The precision does not affect integers or strings, and a value such as 1.5 is still written as 1.5. The cost is that some values look longer in the file, which I accept.

For the string I make the line the unit of reading. ReadLine takes a whole line, splits it at the first space and compares the part before it with the wanted name. The rest of the line is the value. Quoting or escaping the string would also work, but it would change how every kind is stored and would need special handling for files already on disk. With the rest of the line as the value, `slowestEvent key down` gives `key down`, and `slowestEvent ` with nothing after the space gives an empty string. A one-word kind is stored and read just as it is now.

Numbers and strings then need different parsing, which I put in ParseValue with an `if constexpr` on the type. A string takes the text unchanged. A number is extracted as before, but it must fill the text apart from surrounding whitespace. This also improves the diagnosis. Today `seed 1.5` reads 1 into seed, and the leftover `.5` is taken as the next name, so the error complains about episodes. With the new check the error names seed and quotes the line. The message still begins with the existing wording, and the exception is still std::runtime_error.

One string still has no place in this format, namely one that contains a line break. WriteLine refuses it with std::runtime_error instead of saving something ReadLine would misread. It refuses carriage returns too, because ReadLine drops one at the end of a line so that a file with CRLF endings keeps working. The refusal happens while the sibling file is being written, before the rename, so the checkpoint in place is untouched. A partial `.unfinished` file may remain, as can already happen after a failed write, and the next WriteFigures call truncates it. A kind that merely ends in a line break happens to read back without it today, and it will now be refused as well.

Compatibility with checkpoints on disk follows from the layout: each has a name, one space, a value and a newline, and that is what the new ReadLine expects. Skipping whitespace before each line keeps blank lines harmless. What stops working is a file rearranged by hand so that several pairs share a line, or so that a tab separates name and value. WriteFigures produces neither, so I do not support them.

The callers need no change. The soak program reads its figures with ReadFigures(checkpoint, seed), and calls WriteFigures only when the checkpoint path is not empty. Both signatures stay the same. The one new outcome for it is the exception for a kind with a line break, and I still have to check that no event kind contains one.

A test should write figures with seconds at 123456.789, slowest at 0.0123456789 and slowestEvent `key down`, read them back and compare with exact equality. An empty kind deserves its own case. Another should save good figures, attempt to save a kind containing a newline, expect the throw, and then read the first figures back. Finally, a checkpoint with `seed 1.5` should be refused with a message that mentions seed, and one with CRLF endings should give a kind without the carriage return.

@@ -3,30 +3,67 @@
  * lines, and both reading and writing walk it, so the order on disk and the order read always
  * match. ReadFigures gives fresh figures of the asked seed when there is no file; otherwise it
  * demands every line in that order. WriteFigures writes a sibling file and renames it over the
- * checkpoint. LineOf makes the one-line summary.
+ * checkpoint. What is written reads back exactly: doubles keep all their digits, and a string is
+ * the whole rest of its line. LineOf makes the one-line summary.
  */
 #include "tests/soak/soak_figures.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace chalkpane::soak {
 namespace {
 
-// Reads one name and one value, each ended by whitespace. A missing line, a value that does not
-// parse, or a name out of order throws. A string value is read only up to its first whitespace.
+// Takes a value from its text and tells whether the text parses. A string is the text as it
+// stands, spaces and all, and may be empty. A number must fill the text, but for whitespace.
+template <typename Value>
+bool ParseValue(const std::string& text, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = text;
+        return true;
+    } else {
+        std::istringstream stream(text);
+        return (stream >> value) && (stream >> std::ws).eof();
+    }
+}
+
+// Reads one line: a name, one space, and the value up to the end of the line. A missing line, a
+// value that does not parse, or a name out of order throws. Blank lines before it are skipped.
 template <typename Value>
 void ReadLine(std::istream& stream, const std::string& wanted, Value& value) {
-    std::string name;
-    if (!(stream >> name >> value) || name != wanted) throw std::runtime_error("the checkpoint has no line " + wanted);
+    std::string line;
+    std::getline(stream >> std::ws, line);
+    // A file with CRLF line ends leaves a carriage return, which is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // At the end of the file the line is empty, and so has no space either.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.substr(0, space) != wanted)
+        throw std::runtime_error("the checkpoint has no line " + wanted);
+    if (!ParseValue(line.substr(space + 1), value))
+        throw std::runtime_error("the checkpoint has no line " + wanted + " with a value that parses: " + line);
+}
+
+// Writes one line as ReadLine reads it. A string with a line break would spill into the next line
+// and make the checkpoint unreadable, so it throws.
+template <typename Value>
+void WriteLine(std::ostream& stream, const std::string& name, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error("the value of " + name + " does not fit on one line of the checkpoint");
+    }
+    stream << name << ' ' << value << '\n';
 }
 
 // One list of the lines, for both ways.
 template <typename Figures, typename Each>
 void ForEachLine(Figures& figures, Each each) {
     // The order here is the order of the file. A line added here is both written and demanded, so
-    // a checkpoint written without it no longer reads.
+    // a checkpoint written without it no longer reads. Its value is a number or a string; another
+    // type needs its own case in ParseValue and WriteLine.
     each("seed", figures.seed);
     each("episodes", figures.episodes);
     each("events", figures.events);
@@ -62,9 +99,12 @@
     const std::filesystem::path unfinished = file.string() + ".unfinished";
     {
         std::ofstream stream(unfinished);
-        ForEachLine(figures, [&](const char* name, const auto& value) { stream << name << ' ' << value << '\n'; });
-        // The stream is closed at the end of this block, before the rename. A failed write throws
-        // and leaves the checkpoint as it was.
+        // Enough digits for a double to read back as the same double. The default of six would
+        // round the seconds at every checkpoint.
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        ForEachLine(figures, [&](const char* name, const auto& value) { WriteLine(stream, name, value); });
+        // The stream is closed at the end of this block, before the rename. A failed write, or a
+        // value that WriteLine refuses, throws and leaves the checkpoint as it was.
         if (!stream.flush()) throw std::runtime_error(unfinished.string() + " cannot be written");
     }
     std::filesystem::rename(unfinished, file);
